The bazaar pack's table uses each of its five layouts twice, so two pictures of a pair differ mainly in light, horizon and random placement. Some names promise more. "Caravan at Dawn" shows camels scattered in random directions, "Carpet Lane at Dusk" has the same stalls as "Spice Street Morning", "Domes at Sunset" gives few houses a dome, and "Lantern Arcade" has no lanterns strung across its arches. Players choose pictures by name, so these four should show a caravan, carpet sellers, mostly domed roofs and rows of lanterns. The other six pictures must stay exactly as they are.

Each entry of kSpecs holds a time of day, a horizon and a Layout. The comment above the table says that each layout appears twice under a different time of day, and that is all the table can express. Entries 0 and 6 are both kStreet and entries 3 and 5 are both kOasis, so the painting code has no way to tell one member of a pair from the other except by its light and horizon.

The consequences are visible where the scenes are painted. The street places an Awning at every step of its stall loop, whichever level it is painting. The oasis places three camels at loosely spread positions, and Camel picks its own direction with p.Chance(0.5), so they may well face different ways. The rooftop rows pass p.Chance(0.2) as the dome flag, so on average one house in five gets a dome, even in the picture named after domes.

What is missing is one more piece of data per level that says what its name promises. I am adding an Accent enum and an mAccent field to LevelSpec. The six pictures that need nothing extra carry kNoAccent. The other four carry kManyDomes, kLanternRows, kCaravan and kCarpetLane. I also put one entry on each row with its level name beside it, because the table is now the place where a name and its content have to agree.

I considered testing the level number or the time of day inside the scenes. Testing spec.mTime == kThemeDawn for the caravan would work today, but it would tie the content to the light, and changing the light of a level would silently remove its camels. Adding more Layout values is the other option, but then the switch would need extra cases for scenes that are nearly identical. A separate field keeps the layouts whole and makes each difference a small branch.

The strictest constraint is that the other six pictures keep their pixels. All random choices come from one seeded sequence, so a single additional draw shifts everything painted after it. Every new draw therefore sits behind an accent test. The existing calls to Awning and Building also keep their p.R argument expressions as they are. I deliberately do not move their p.R values into locals, because C++ leaves the evaluation order of function arguments unspecified, and fixing an order could swap two draws.

Camel needs a way to be told its direction. I give it a trailing parameter, facing, which defaults to 0. With 0 it still calls p.Chance(0.5) right after choosing the coat, so the call in the ordinary oasis consumes the same draws as before. With 1 or -1 it uses that value as dir and skips the draw, which is harmless because only the caravan does this.

Caravan then paints the camels from left to right, all with facing 1, at a spacing of 1.6 s. Each camel gets two bales beside its saddle, and a rope runs from the head of the camel behind to the back of the one in front. A driver walks ahead and holds the lead rope. Keeping the spacing proportional to s matters because the camel size comes from g, the height of the land below the horizon, so the rope always has a gap of about 0.38 s to cross.

On the 2048 by 1280 design canvas with a horizon at 0.62, g is about 486 and s is about 219. The first camel stands at x = 1024 - 3.6 * 219, roughly 236, and the fifth at roughly 1637. The driver is 1.12 s further on, near 1882, so the whole line fits in the picture. Under the present lines the same level gets three camels near 15%, 45% and 75% of the width, each displaced by up to 80 pixels and each with a random direction.

For the street I add CarpetStall, which takes the same position and width arguments as Awning. It is a wooden frame with two carpets hung from its rail and five rolled ones stacked at its foot. The frame must stay within x and x + w, because the loop relies on its step of at least 330 exceeding the widest stall of 320. For a stall 300 wide the frame is 240 high, each carpet is 123 by 192, and the rolls have a radius of 18.

The carpet lane also gets one line of carpets across the street. Its cord is a cubic curve with control points at the thirds of the span, so x advances evenly and the drop at fraction t is exactly 4 * sag * t * (1 - t). With a sag of 60 the middle carpet hangs 60 pixels below the ends of the cord, and the first of nine hangs about 13 below. CordDrop holds that formula in one place, so whatever hangs from a cord starts on the cord and not beside it.

The lantern rows reuse the same cord. In the covered hall, a row of seven hangs across each arch when the accent is kLanternRows. I place the cord at 0.85 ah above the arch's foot, where the pointed opening has narrowed to roughly the span from 0.155 aw to 0.845 aw, so its ends meet the stone. The lantern size is 24 * s, so the rows shrink with their arches. HangingLantern gets a centre 1.8 times the lantern's half height below the cord, which leaves its short cord running downwards.

For the rooftops, the only change is the probability: 0.6 for kManyDomes and 0.2 otherwise. Chance makes one draw whatever probability it is given, so the picture without the accent keeps both its sequence and its results. I prefer 0.6 to a certain dome because some flat roofs between the domes keep the rows from looking stamped. Over many houses that gives about three domes in five instead of one in five.

Two details in the oasis need care. The comment there promises that camels stand at least a fifth of g below the tent line. The caravan's foot line is at 0.24 g and each camel varies by at most 0.04 s, about 0.018 g, so the statement remains true for it. The jars and the carpet are still painted afterwards and may cover a few legs, as they can with the scattered camels.

A useful test paints all ten levels with a fixed seed before and after the change and compares the pixels. Levels 0, 1, 3, 7, 8 and 9 have to be identical, while 2, 4, 5 and 6 have to differ. Painting each of those four twice with the same seed should also give equal output, because a theme has to be repeatable. Whether the numbers still hide well in the four new scenes has to be judged by looking at them, although carpets, bales and lanterns should add detail.

@@ -27,6 +27,17 @@
     kCovered,   // inside the covered market under its vaults
 };
 
+// What sets a picture apart from the other one with the same layout, as its name promises. Each
+// value belongs to one layout and has no effect on the others.
+enum Accent
+{
+    kNoAccent,    // the layout as it is
+    kManyDomes,   // kRooftops: most houses carry a dome
+    kLanternRows, // kCovered: a row of lanterns strung across each arch
+    kCaravan,     // kOasis: laden camels walking in one roped line
+    kCarpetLane,  // kStreet: carpet sellers in place of the spice stalls
+};
+
 struct LevelSpec
 {
     ThemeTime mTime;
@@ -34,16 +45,23 @@
     // the horizon at y = 460. A smaller value leaves more room for the ground.
     double mHorizon;
     Layout mLayout;
+    Accent mAccent;
 };
 
-// Indexed by level, so the order has to match the level names in kBazaarTheme: entry 4 is the
-// covered market at night and carries the name "Lantern Arcade". Each layout appears twice, under
-// a different time of day.
+// Indexed by level, so the order has to match the level names in kBazaarTheme, repeated here beside
+// each entry. Each layout appears twice, under a different time of day; where the name promises
+// something of its own, the accent adds it.
 const LevelSpec kSpecs[10] = {
-    {kThemeMorning, 0.46, kStreet},   {kThemeNoon, 0.38, kCourtyard},  {kThemeSunset, 0.34, kRooftops},
-    {kThemeAfternoon, 0.56, kOasis},  {kThemeNight, 0.5, kCovered},    {kThemeDawn, 0.62, kOasis},
-    {kThemeDusk, 0.42, kStreet},      {kThemeGolden, 0.28, kRooftops}, {kThemeMist, 0.48, kCourtyard},
-    {kThemeAfternoon, 0.4, kCovered},
+    {kThemeMorning, 0.46, kStreet, kNoAccent},    // Spice Street Morning
+    {kThemeNoon, 0.38, kCourtyard, kNoAccent},    // Tiled Courtyard
+    {kThemeSunset, 0.34, kRooftops, kManyDomes},  // Domes at Sunset
+    {kThemeAfternoon, 0.56, kOasis, kNoAccent},   // Oasis Afternoon
+    {kThemeNight, 0.5, kCovered, kLanternRows},   // Lantern Arcade
+    {kThemeDawn, 0.62, kOasis, kCaravan},         // Caravan at Dawn
+    {kThemeDusk, 0.42, kStreet, kCarpetLane},     // Carpet Lane at Dusk
+    {kThemeGolden, 0.28, kRooftops, kNoAccent},   // Golden Rooftops
+    {kThemeMist, 0.48, kCourtyard, kNoAccent},    // Dusty Fountain
+    {kThemeAfternoon, 0.4, kCovered, kNoAccent},  // The Covered Market
 };
 
 const unsigned kWalls[] = {0xE8C89A, 0xD8A878, 0xF0DCC0, 0xC88A5A, 0xE4B890, 0xD0B090};
@@ -304,6 +322,70 @@
         cairo_line_to(c, x + w * 0.97, by + w * 0.07);
     }
     cairo_stroke(c);
+}
+
+// How far a Cord hangs below the straight line between its ends, at fraction t of the way along.
+double CordDrop(double sag, double t)
+{
+    return 4 * sag * t * (1 - t);
+}
+
+// Draws a slack cord between two points, sag lower in the middle than a taut one. The control
+// points sit at the thirds of the span, which makes the curve agree exactly with CordDrop.
+void Cord(ThemePainter& p, double x0, double y0, double x1, double y1, double sag, double depth)
+{
+    cairo_t* c = p.Cr();
+    double dx = (x1 - x0) / 3, dy = (y1 - y0) / 3, pull = sag * 4 / 3;
+    p.Colour(p.Lit(0x3A3028, depth));
+    cairo_set_line_width(c, 2);
+    cairo_move_to(c, x0, y0);
+    cairo_curve_to(c, x0 + dx, y0 + dy + pull, x0 + 2 * dx, y0 + 2 * dy + pull, x1, y1);
+    cairo_stroke(c);
+}
+
+// Draws a carpet seller's pitch with x at its left edge: two carpets hung from a wooden frame and
+// a stack of rolled ones at its foot. Nothing of the frame sticks out past x and x + w.
+void CarpetStall(ThemePainter& p, double x, double baseY, double w, double depth)
+{
+    cairo_t* c = p.Cr();
+    double h = w * 0.8;
+    p.GroundShadow(x + w / 2, baseY, w * 0.6, w * 0.08, 0.4);
+    p.Colour(p.Lit(0x5A3A22, depth));
+    cairo_rectangle(c, x, baseY - h, w * 0.04, h);
+    cairo_rectangle(c, x + w * 0.96, baseY - h, w * 0.04, h);
+    cairo_rectangle(c, x, baseY - h, w, w * 0.04);
+    cairo_fill(c);
+    for (int k = 0; k < 2; ++k)
+        Carpet(p, x + w * (0.07 + 0.45 * k), baseY - h + w * 0.04, w * 0.41, h * 0.8, depth);
+    double r = w * 0.06;
+    for (int k = 0; k < 5; ++k)
+    {
+        // Three rolls lie on the ground, seen from the end, and two rest in the gaps between them.
+        double cx = x + w / 2 + (k < 3 ? k - 1 : k - 3.5) * 2 * r;
+        double cy = baseY - (k < 3 ? r : r * 2.73);
+        unsigned cloth = p.Lit(p.Pick(kCloth), depth);
+        p.Colour(cloth);
+        cairo_arc(c, cx, cy, r, 0, 2 * M_PI);
+        cairo_fill(c);
+        p.Colour(p.Shaded(cloth, 0.5));
+        cairo_set_line_width(c, std::max(1.0, r * 0.12));
+        for (int ring = 1; ring <= 3; ++ring)
+        {
+            cairo_new_sub_path(c);
+            cairo_arc(c, cx, cy, r * 0.27 * ring, 0, 2 * M_PI);
+        }
+        cairo_stroke(c);
+    }
+}
+
+// Hangs count carpets side by side from a cord between (x0, y) and (x1, y).
+void CarpetLine(ThemePainter& p, double x0, double x1, double y, double sag, int count, double depth)
+{
+    Cord(p, x0, y, x1, y, sag, depth);
+    double slot = (x1 - x0) / count;
+    for (int k = 0; k < count; ++k)
+        Carpet(p, x0 + slot * (k + 0.2), y + CordDrop(sag, (k + 0.5) / count), slot * 0.6, slot * p.R(0.8, 1.1),
+               depth);
 }
 
 // Spreads jars along x0 to x1 on a common foot line. All use depth 0, so this suits the foreground
@@ -386,15 +468,26 @@
     cairo_fill(c);
 }
 
-// Builds a camel from ellipses and thick strokes, scaled by s and facing right or left at random.
-// Offsets along the body are multiplied by dir, so new parts must do the same to end up on the
-// correct side.
-void Camel(ThemePainter& p, double x, double baseY, double s, double depth)
+// Strings count lanterns of half height s along a cord between (x0, y) and (x1, y).
+void LanternRow(ThemePainter& p, double x0, double x1, double y, double sag, double s, int count)
+{
+    Cord(p, x0, y, x1, y, sag, 0);
+    for (int k = 0; k < count; ++k)
+    {
+        double t = (k + 0.5) / count, top = y + CordDrop(sag, t);
+        HangingLantern(p, x0 + (x1 - x0) * t, top, top + s * 1.8, s);
+    }
+}
+
+// Builds a camel from ellipses and thick strokes, scaled by s. It faces right for a facing of 1,
+// left for -1, and either way at random for 0. Offsets along the body are multiplied by dir, so new
+// parts must do the same to end up on the correct side.
+void Camel(ThemePainter& p, double x, double baseY, double s, double depth, int facing = 0)
 {
     cairo_t* c = p.Cr();
     unsigned coat = p.Lit(p.Pick({0x9A7048, 0x8A5E3A, 0xB08860}), depth);
     unsigned dark = p.Shaded(coat, 0.45);
-    double dir = p.Chance(0.5) ? 1 : -1;
+    double dir = facing ? facing : (p.Chance(0.5) ? 1 : -1);
     p.GroundShadow(x, baseY, s * 0.7, s * 0.08, 0.4);
     p.Colour(dark);
     cairo_set_line_width(c, s * 0.07);
@@ -474,6 +567,38 @@
     cairo_stroke(c);
 }
 
+// Leads count camels of size s to the right in one line, the last of them at x. Each carries two
+// bales and is roped to the one in front, and a driver walks ahead holding the first one's lead.
+void Caravan(ThemePainter& p, double x, double baseY, double s, int count, double depth)
+{
+    cairo_t* c = p.Cr();
+    double headX = x, headY = baseY;
+    for (int k = 0; k < count; ++k)
+    {
+        double cx = x + s * 1.6 * k, foot = baseY + p.R(-0.04, 0.04) * s;
+        Camel(p, cx, foot, s, depth, 1);
+        for (int side = 0; side < 2; ++side)
+        {
+            // One bale behind the saddle cloth and one before it, each with a dark strap.
+            double bx = cx + (side ? 0.02 : -0.3) * s, by = foot - s * 0.88;
+            unsigned bale = p.Lit(p.Pick({0xC8A070, 0x9A6A42, 0xB89868}), depth);
+            p.Colour(bale);
+            GenRoundedRect(c, bx, by, s * 0.16, s * 0.26, s * 0.04);
+            cairo_fill(c);
+            p.Colour(p.Shaded(bale, 0.5));
+            cairo_rectangle(c, bx, by + s * 0.11, s * 0.16, s * 0.025);
+            cairo_fill(c);
+        }
+        // From the head of the camel behind to the back of this one.
+        if (k > 0)
+            Cord(p, headX, headY, cx - s * 0.4, foot - s * 0.72, s * 0.08, depth);
+        headX = cx + s * 0.82;
+        headY = foot - s * 1.05;
+    }
+    Cord(p, headX, headY, headX + s * 0.3, baseY - s * 0.45, s * 0.08, depth);
+    p.Figure(headX + s * 0.3, baseY, s * 0.8, p.Pick(kCloth), depth);
+}
+
 // Draws a tent from its left foot x, with a peak half as high as the tent is wide. The coloured
 // band is painted last and so also crosses the doorway.
 void Tent(ThemePainter& p, double x, double baseY, double w, double depth)
@@ -506,7 +631,8 @@
 
 // Paints the market street in layers: a hazy far row, the tower, a near row, the ground, and then
 // goods, people and lanterns. Most sizes are fixed pixels, so they do not grow with the canvas.
-void PaintStreet(ThemePainter& p, double horizon)
+// With carpetLane set, carpet sellers replace the stalls and a line of carpets crosses the street.
+void PaintStreet(ThemePainter& p, double horizon, bool carpetLane)
 {
     double H = p.Height(), W = p.Width();
     // Starts up to 40 pixels off the left edge so that a house is cut there. The loop header has
@@ -532,10 +658,18 @@
     // Carpets hung on the walls, stalls below them.
     for (int k = 0; k < 6; ++k)
         Carpet(p, p.R(0, W - 160), base - p.R(260, 380), p.R(110, 170), p.R(180, 260), 0.1);
+    // The ends of the cord lie outside the picture, so it seems to be tied to houses beyond it.
+    if (carpetLane)
+        CarpetLine(p, -20, W + 20, base - 450, 60, 9, 0.1);
     // The step of at least 330 exceeds the widest stall, 320, so the counters never overlap even
     // though the foot lines vary.
     for (double x = p.R(-80, 0); x < W; x += p.R(330, 440))
-        Awning(p, x, base + p.R(120, 200), p.R(260, 320), 0);
+    {
+        if (carpetLane)
+            CarpetStall(p, x, base + p.R(120, 200), p.R(260, 320), 0);
+        else
+            Awning(p, x, base + p.R(120, 200), p.R(260, 320), 0);
+    }
     Jars(p, 0, W, H - 30, 150, 7);
     for (int k = 0; k < 8; ++k)
         p.Figure(p.R(60, W - 60), p.R(base + 140, H - 60), p.R(150, 200), p.Pick(kCloth), 0);
@@ -659,6 +793,10 @@
                     double sx = side ? ax + aw * 0.92 : ax - aw * 0.18;
                     Carpet(p, sx + aw * 0.02, ay - ah * 0.5, aw * 0.12, ah * 0.35, 0.6 * t);
                 }
+            // At 0.85 ah above the foot the pointed opening has narrowed to about 0.69 aw, so the
+            // cord's ends meet the stone. Nearer arches cover whatever lies outside their opening.
+            if (spec.mAccent == kLanternRows)
+                LanternRow(p, ax + aw * 0.155, ax + aw * 0.845, ay - ah * 0.85, ah * 0.12, 24 * s, 7);
             if (!light.mNight && k % 2 == 0)
             {
                 // A shaft of daylight from an opening in the vault.
@@ -729,7 +867,7 @@
     p.Hills(horizon + 10, 30, 0xE0B880, 0.85, 4);
     switch (spec.mLayout)
     {
-    case kStreet: PaintStreet(p, horizon); break;
+    case kStreet: PaintStreet(p, horizon, spec.mAccent == kCarpetLane); break;
     case kCourtyard:
     {
         // Arcades on three sides around a tiled court.
@@ -826,7 +964,8 @@
             for (double x = p.R(-200, 0) * sc; x < W;)
             {
                 double w = p.R(110, 180) * sc;
-                Building(p, x, baseY, w, p.R(120, 220) * sc, 0.7 * (1 - t), p.Chance(0.2));
+                Building(p, x, baseY, w, p.R(120, 220) * sc, 0.7 * (1 - t),
+                         p.Chance(spec.mAccent == kManyDomes ? 0.6 : 0.2));
                 x += w + p.R(0, 20) * sc;
             }
             // The tower is painted right after the second row, so the four rows still to come can
@@ -890,9 +1029,13 @@
         for (int k = 0; k < 3; ++k)
             Tent(p, W * (0.05 + 0.3 * k) + p.R(0, 200), tentY + p.R(0, 0.06) * g, 0.8 * g, 0.05);
         // Camels stand at least a fifth of g below the tent line and are painted later, so they
-        // pass in front of the tents.
-        for (int k = 0; k < 3; ++k)
-            Camel(p, W * (0.15 + 0.3 * k) + p.R(-80, 80), p.R(tentY + 0.2 * g, H - 20), 0.45 * g, 0);
+        // pass in front of the tents. The caravan starts 3.6 camel sizes left of the middle, which
+        // centres the line of five together with its driver.
+        if (spec.mAccent == kCaravan)
+            Caravan(p, W * 0.5 - 3.6 * 0.45 * g, tentY + 0.24 * g, 0.45 * g, 5, 0);
+        else
+            for (int k = 0; k < 3; ++k)
+                Camel(p, W * (0.15 + 0.3 * k) + p.R(-80, 80), p.R(tentY + 0.2 * g, H - 20), 0.45 * g, 0);
         Jars(p, W * 0.55, W * 0.8, H - 40, 140, 3);
         Carpet(p, p.R(W * 0.1, W * 0.4), H - 140, 300, 110, 0);
         // The foot lies 20 pixels below the canvas, so the trunk runs out of the picture and
